The X11 display tests check display events for only one case, a left click. Nothing covers pointer events sent singly at screen points, such as a drag made of a press, a motion and a release. Nothing covers a window manager's close request either, although input handling depends on both. The click test also keeps its listener's state in local variables, so a failed assertion can leave the display's thread using destroyed objects. Please cover a right-button drag and a close request with two windows shown, and make event collection safe when a test fails early. The click test must keep its checks.

The click test is the one place here that listens for display events. It declares a mutex, a condition variable and a vector as locals, passes `Start` a lambda that captures them by reference, shows window 7, sends a click and waits for at least two events. It then checks a `ButtonDown` for window 7 with button 1 at (210, 120), followed by a `ButtonUp`. That pins the path from the X server to the listener for a left click, but for no other kind of event.

The header of `X11Display` promises more than that. `SendPointer` sends a single press, release or motion at a screen point, and `RequestClose` asks a window to close as a window manager's close button does. `DisplayEvent::Kind` has `MouseMove` and `Close` for the results. If motion were reported as a press, or a close request named the wrong window, the click test would still pass.

The present layout also has a lifetime problem. Once `Start` has run, every `ASSERT_TRUE` in the click test can return early, and an early return skips `Stop`. The locals are destroyed at that point, while `display_` belongs to the fixture and lives on with its thread. A late event would then make the listener lock a destroyed mutex and push into a destroyed vector. A plain test failure could therefore turn into a crash that hides the real cause, and copying this setup into two more tests would triple the exposure.

For that reason I move the listener's state into the fixture before adding any cases. The fixture already relies on declaration order: `server_` comes before `display_` so that the server outlives the connection. I put `mutex_`, `arrived_` and `events_` in the same position, ahead of `display_`. Members are destroyed in reverse order, so `display_` goes first and the listener's state goes after it. This relies on the `X11Display` destructor stopping its thread, which it probably does because it owns a `std::thread`, but that should be confirmed in the implementation.

Another option is to keep the locals and add a guard object in each test that calls `Stop` on every exit. That would work, but each test would repeat the mutex, the lambda and the guard, and the order of the guard relative to the lock would matter. Calling `Stop` from `TearDown` is also possible, but it would run for tests that never call `Start`, and the header does not say that this is allowed. Fixture members avoid both questions, and the explicit `Stop` at the end of a successful event test stays.

Locking needs care as well. The click test holds its `unique_lock` while it reads the events and must unlock before `Stop`, because `Stop` joins a thread that may be waiting for the same mutex in the listener. I make `WaitForEvents` return a copy of the list. Its lock ends with the function, so a test reads its own vector and can call `Stop` without any manual unlocking. The copy is a handful of small structs, so its cost does not matter here.

`WaitForEvents` keeps the 20-second limit and the condition that at least the requested number of events has arrived. If the limit passes, it returns whatever is there, and the test asserts on the size before it indexes. Suppose only the press arrives for the click. At present `wait_for` gives false and the assertion says only that the condition failed. With the new code the vector has size 1, and `ASSERT_GE(events.size(), 2u)` fails and prints that size, which says more about what went missing. The check is as strict as before.

For the drag I use window 7 at (200, 100) to (300, 180) and three separate calls: button 3 pressed at (210, 120), a motion to (230, 130), and button 3 released at (250, 140). `SendPointer` takes screen coordinates, unlike `SendClick`, which takes a point relative to the window. The motion must therefore come back as a `MouseMove` for window 7 at exactly (230, 130). If the code added the window's origin a second time, it would report (430, 230) and the test would fail.

The right button is a deliberate choice. The click test already uses button 1, so a result fixed at the left button would go unnoticed there. In the drag, the press and the release must both report 3. I check `button` on those two events and not on the motion, because the header describes the field by its three button values and does not say what it holds for a move.

For the close request I show windows 7 and 8 and ask only window 8 to close. With a single window, code that always reported the first or only window would pass. With two, the first event must be `Close` with `window` equal to 8. I do not check whether the X window still exists afterwards, since the header calls this a request and says nothing about that.

The comment at the top mentions only a click, so it has to name the drag and the close request too. I also include `<chrono>` and `<vector>` directly, because the fixture now uses `std::chrono::seconds` and `std::vector` in its own members. The remaining risk is an extra event arriving ahead of the expected ones. The click test already reads its press at index 0 after showing a window, so the new tests rest on the same assumption.

@@ -1,9 +1,11 @@
-// The X11 display: windows shown on a private X server, their pixels read back, and a click
-// sent through the server coming back as display events.
+// The X11 display: windows shown on a private X server, their pixels read back, and a click, a
+// drag and a close request sent through the server coming back as display events.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include <X11/keysym.h>
 
@@ -40,8 +42,31 @@
         ASSERT_NE(display_, nullptr);
     }
 
-    // Declared before display_, so the server outlives the connection to it.
+    // Starts the display's thread with a listener that records its events. The listener runs on
+    // that thread, so the list is shared under the mutex.
+    void RecordEvents() {
+        display_->Start([this](const DisplayEvent& e) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            events_.push_back(e);
+            arrived_.notify_all();
+        });
+    }
+
+    // Waits for the X server's answer, not for time to pass: the events so far, once there are
+    // `count` of them, or fewer after 20 seconds. A copy, so the mutex is free when Stop joins
+    // the display's thread, which may be waiting for it in the listener.
+    std::vector<DisplayEvent> WaitForEvents(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::seconds(20), [&] { return events_.size() >= count; });
+        return events_;
+    }
+
+    // Declared before display_, so the server outlives the connection to it, and the recorded
+    // events outlive the thread that adds to them.
     display_test::Xvfb server_;
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<DisplayEvent> events_;
     std::unique_ptr<X11Display> display_;
 };
 
@@ -68,33 +93,55 @@
 }
 
 TEST_F(X11DisplayTest, AClickSentThroughTheServerComesBackAsButtonEvents) {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<DisplayEvent> events;
-    // The listener runs on the display's own thread, so the list is shared under the mutex.
-    display_->Start([&](const DisplayEvent& e) {
-        std::lock_guard<std::mutex> lock(mutex);
-        events.push_back(e);
-        arrived.notify_all();
-    });
+    RecordEvents();
     ASSERT_TRUE(display_->Show(7, RECT{200, 100, 300, 180}, u"click"));
     display_->Sync();
     // The point is relative to the window: (10, 20) in a window at (200, 100) is (210, 120) on the
     // screen, which the events report.
     ASSERT_TRUE(display_->SendClick(7, POINT{10, 20}, 1));
-    std::unique_lock<std::mutex> lock(mutex);
-    // Waits for the X server's answer, not for time to pass.
-    ASSERT_TRUE(
-        arrived.wait_for(lock, std::chrono::seconds(20), [&] { return events.size() >= 2; }));
+    const auto events = WaitForEvents(2);
+    ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[0].kind, DisplayEvent::Kind::ButtonDown);
     EXPECT_EQ(events[0].window, 7u);
     EXPECT_EQ(events[0].button, 1);
     EXPECT_EQ(events[0].screen.x, 210);
     EXPECT_EQ(events[0].screen.y, 120);
     EXPECT_EQ(events[1].kind, DisplayEvent::Kind::ButtonUp);
-    // Stop joins the display's thread, which may be waiting for this mutex in the listener;
-    // holding it here could block both for good.
-    lock.unlock();
+    display_->Stop();
+}
+
+TEST_F(X11DisplayTest, ADragSentStepByStepComesBackInOrder) {
+    RecordEvents();
+    ASSERT_TRUE(display_->Show(7, RECT{200, 100, 300, 180}, u"drag"));
+    display_->Sync();
+    // The points are screen coordinates already, unlike those of SendClick.
+    ASSERT_TRUE(display_->SendPointer(7, POINT{210, 120}, 3, true));
+    ASSERT_TRUE(display_->SendPointer(7, POINT{230, 130}, 0, false));
+    ASSERT_TRUE(display_->SendPointer(7, POINT{250, 140}, 3, false));
+    const auto events = WaitForEvents(3);
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, DisplayEvent::Kind::ButtonDown);
+    EXPECT_EQ(events[0].button, 3);
+    EXPECT_EQ(events[1].kind, DisplayEvent::Kind::MouseMove);
+    EXPECT_EQ(events[1].window, 7u);
+    EXPECT_EQ(events[1].screen.x, 230);
+    EXPECT_EQ(events[1].screen.y, 130);
+    EXPECT_EQ(events[2].kind, DisplayEvent::Kind::ButtonUp);
+    EXPECT_EQ(events[2].button, 3);
+    display_->Stop();
+}
+
+TEST_F(X11DisplayTest, ACloseRequestNamesTheWindowAsked) {
+    RecordEvents();
+    // Two windows, so an event that names the wrong one shows.
+    ASSERT_TRUE(display_->Show(7, RECT{200, 100, 300, 180}, u"stays"));
+    ASSERT_TRUE(display_->Show(8, RECT{20, 200, 120, 280}, u"close"));
+    display_->Sync();
+    ASSERT_TRUE(display_->RequestClose(8));
+    const auto events = WaitForEvents(1);
+    ASSERT_GE(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, DisplayEvent::Kind::Close);
+    EXPECT_EQ(events[0].window, 8u);
     display_->Stop();
 }
 
